The nearest warps of all four formats, and the blended warps of L16 and Rgba8, do the full sampling work even where the intensity map is flat or the displacement is too small to matter. In those places each pixel ends up sampling exactly itself, so the gathers and averages only reproduce the input. Flat stretches are probably common in real intensity maps. Row pairs whose eight pixels all sample themselves should be carried over from the image directly. Output must stay bit-identical, including at the edges of non-tiling axes, and the blended float warps must keep sampling as they do now.

For every row pair, `warpTile` computes eight positions and hands them to `nearest`, `averaged` or `bilinear`, whatever the displacement is. When the slope is zero, the position is `(x << F) + 1`, and the sampler still builds indexes and fetches pixels one by one. The averaged blend fetches four corners for each of the eight pixels and runs its averages in x and then in y. If the result is just the input pixel, all of that work is wasted.

For the averaged blend, which runs at F = 4, the offset of 1 matters. The blend ignores bit 0 of the fraction, and with bits 3, 2 and 1 clear each step keeps the first sample. A position of `16x` or `16x + 1` on both axes therefore gives pixel (x, y) unchanged. Take x = 5 with zero displacement. The position is 81 and the fraction is 1, so today the blend reads columns 5 and 6 and returns column 5. Under the new test, 81 - 80 is 1, which lies inside the window of two positions, so the pixel counts as still. A displacement of 1 gives position 82, which sets bit 1 and really does blend, and the difference of 2 falls outside the window.

The nearest kernels have a wider window, because they round half up. At F = 4, every position from `16x - 8` to `16x + 7` rounds to x. With x = 5 and a displacement of 6, the position is 87, which rounds to 5 both today and under the new test, since 87 - 72 is 15. A displacement of 7 gives 88, which rounds to 6, and the difference of 16 is rejected. The same rule holds at F = 8 with a window of 256 positions, so it covers the float formats too.

The blended float kernels have to stay out of this. At F = 8 the offset of 1 is a fraction of 1/256, and their lerp gives the neighbours that small weight. Copying the pixel would change the output even on a perfectly flat map. The check is therefore compiled in only when `Nearest` or `Averaged` is set, and the bilinear body keeps its present path without an extra branch.

I test the final positions rather than the displacement or the slope. Testing for a zero slope would miss small displacements that truncate to nothing, and it would be wrong at the last column of a clamped axis. On such an axis the bounds pull the last column back: with a width of 256 at F = 4, position 4081 becomes 4079, which is column 254 with fraction 15. That is a real blend, and 4079 - 4080 is negative, so the averaged test rejects it and the current sampling runs. For nearest, 4079 still rounds to 255, and the wider window accepts it correctly.

One test for all eight pixels keeps the cost low. I subtract the start of each pixel's window from its position, OR the four difference vectors together and look for any bit above the window size. The window sizes are powers of two, so a negative difference also shows up through its high bits. A NaN or out-of-range product converts to 0x80000000, which lands far outside any window, so on an unbounded axis such a pixel still goes through the sampler. If a bound pulls it back onto its own pixel, the sampler would return that pixel too.

The copy itself relies on the tile layout. Each strip is 16 rows of 4 pixels, and a row pair starts on an even row, so its eight pixels are contiguous in both image and output. `RowPairParts` already carries the index of the first one. It is derived from the intensity map, but the jobs that reach the tile body have both inputs at the output's size, so it is valid for the image as well. The pixel size follows from `Samples::Block`, which holds exactly eight pixels, so no format needs an extra member.

I considered a shortcut for jobs whose factors are both zero, decided once per job. It would miss flat areas under an ordinary factor, which is the more useful case, and it would still need special handling at clamped edges. The tile costs stay as they are: they come from a random intensity map, and a slot should keep its dear case. I only add that explanation to their comment.

A test should compare these kernels with `warpReferenceKernel` bit for bit. It should use a constant map, a map with one isolated step so that still and moved pairs sit side by side, and factors that put displacements on either side of each window's limits. Each of these should run with both axes tiling, one clamped and both clamped. Float images containing NaN payloads are worth including for nearest, since the copy must preserve their bits. A blended float job on a constant map should confirm that its 1/256 lerp is still there.

@@ -3,12 +3,45 @@
 // (F = 8) sample bilinear with float lerps; L16 and Rgba8 (F = 4) blend by
 // rounding averages driven by the bits of the 4-bit fraction. Tiles whose
 // axes both tile run without the position bounds and the pixel limits.
+// Where all eight pixels of a row pair sample exactly themselves (a flat
+// stretch of the intensity map), the nearest and the averaging bodies copy
+// them from the image; the float lerps never do, as their + 1 is a weight.
 #include "engine/cpu/kernel_tables.h"
 #include "engine/cpu/kernels/warp/warp_setup.h"
+
+#include <cstring>
 
 namespace korvalith::engine {
 
 namespace {
+
+// Whether every pixel of a row pair samples exactly itself. Nearest: its
+// position rounds to its own pixel, p - (x << F) in [-2^(F-1), 2^(F-1) - 1].
+// Averaged: fraction bits 3, 2 and 1 are clear, p - (x << F) in [0, 1], and
+// the averages keep the top-left sample. Takes the bounded positions, so a
+// last column or row that its bound moves into a blend is not still.
+template <uint32_t F, bool Nearest> bool isStillPair(const RowPairParts& p, const PositionPair& position) {
+    constexpr int32_t kLead = Nearest ? 1 << (F - 1) : 0;
+    constexpr int32_t kWindow = Nearest ? 1 << F : 2; // a power of two
+    const __m128i firstX = columnPositions<F>(p.x0, -kLead);
+    __m128i distance = _mm_setzero_si128();
+    for (int j = 0; j < 2; ++j) {
+        const __m128i firstY = rowPositions<F>(p.y0 + uint32_t(j), -kLead);
+        distance = _mm_or_si128(distance, _mm_sub_epi32(position.x[j], firstX));
+        distance = _mm_or_si128(distance, _mm_sub_epi32(position.y[j], firstY));
+    }
+    // A distance below 0 or from the window's size on has a bit above it.
+    const __m128i outside = _mm_and_si128(distance, _mm_set1_epi32(-kWindow));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Copies a row pair from the same place of the image: its two rows of four
+// pixels follow each other in the strip. The image has the size of the
+// intensity map, whose parts p holds.
+template <class Samples> void copyStillPair(const TiledImage& image, const RowPairParts& p, uint8_t* out) {
+    constexpr uint32_t kPixelBytes = sizeof(typename Samples::Block) / 8; // a block is eight pixels
+    std::memcpy(out + p.tileOffset * kPixelBytes, pixelBytes(image, p.column | p.rows[1], kPixelBytes), 8 * kPixelBytes);
+}
 
 template <class Samples, uint32_t F, bool Averaged, bool Nearest, bool Bounded>
 void warpTile(const ImageJob& job, const WarpSetup& setup, uint32_t tx, uint32_t ty, uint8_t* out) {
@@ -25,6 +58,9 @@
                 position.x[j] = boundPositions(position.x[j], setup.lowX, setup.highX);
                 position.y[j] = boundPositions(position.y[j], setup.lowY, setup.highY);
             }
+        }
+        if constexpr (Nearest || Averaged) {
+            if (isStillPair<F, Nearest>(p, position)) return copyStillPair<Samples>(image, p, out);
         }
         // Positions are bounded exactly when some axis does not wrap.
         if constexpr (Nearest) {
@@ -69,7 +105,9 @@
     // Measured (bench_tile_costs, one worker, 256 x 256, random intensity
     // map): a bilinear warp tile costs about 8.7, 6.3, 10.9 and 7.1 cast
     // tiles (L16, L32F, Rgba8, Rgba32F), a nearest one 3.1 to 3.7; a slot
-    // serves both, so it takes the dearer.
+    // serves both, so it takes the dearer. Row pairs that are copied because
+    // nothing moves them are not counted on: the costs stay those of a
+    // random map, the dear case.
     setImageKernelGroupTileCosts(ImageKernelKind_Warp, 0, {9, 6, 11, 7});
 }
 
